The search tests hardly check the filter. The only project case looks for a word that occurs in that project alone, so it would pass even if the project were ignored. No fixture case uses an end time, combines filters, pairs a limit with a filter, or filters a term too short for the full-text index. The common-word test never filters by project either. Please cover these cases, including exact range boundaries and filters that name a switched-off agent or its project, so that a search leaking hits from outside its scope fails a test.

`SearchFilter` has four fields: `agent`, `project`, `since` and `until`. Each is optional, and together they should narrow a search to the rows that satisfy all of them. The fixture table in `HitsForTextAndScope` has one case each for `since`, `agent` and `project`, and the project case is weaker than it looks.

That case searches for "refactor" with `.project = "/w/alpha"` and expects three hits, all from `claude:p`. In the shared fixture the word occurs only in that session, so the expected text is the same whether or not the filter is applied. A search that ignored `project` would pass. The word "parser" is a better probe, because `codex:h` mentions it in `/w/beta` while several sessions mention it in `/w/alpha`.

I therefore keep the existing case and add "parser" with each project. For `/w/beta` the expected result is the title hit at minute 210 and the message at minute 180, both from `codex:h`. For `/w/alpha` it is two title hits and five messages, including the orphan sub-agent, the internal session and the undated note. A filter that was ignored would return all nine lines in both cases, and both would fail. A third case asks for `/w`, because `project` is documented as an exact path and a prefix must not match.

Time boundaries are the next gap. The current `since` case uses `at(4)`, which is minute 240, but its three expected hits lie at minutes 330, 300 and 310. Nothing sits exactly on the boundary, so `>` and `>=` would give the same result there. `until` does not occur in the table at all.

The two messages that match "test flaky" suit this well, because they lie at exactly `at(4)` and `at(5)`. With `.since = at(5)` only the message at minute 300 remains. With `.until = at(5)` only the one at minute 240 remains, because `until` is exclusive. The range from `at(4)` to `at(5)` also gives the minute 240 message, and moving the start one minute later leaves nothing.

I write the terms as "test flaky" on purpose. A title has to contain the whole search text, and "Flaky test hunt" does not contain it in that order, so these cases concern message times only. I want that because the exact treatment of `until` for a title hit is not something I can derive from the present expectations. It is probably compared with the session's `updated_at`, but I would rather not pin a guess.

Terms under three characters are a separate matter, because they are matched with LIKE instead of the trigram index. That probably means a separate statement, so a correct scope in one does not prove a correct scope in the other. "fl" occurs only in `codex:q`, so filtering by the Claude agent or by `/w/alpha` must give no hits, while the Codex agent with `/w/beta` must give the title and three messages. For `until` I use "fl st", which again matches messages but no title.

The limit needs its own check together with a scope. Without a filter, the newest message hit for "parser" is the orphan's at minute 310. With the Codex agent and a limit of 1, the search must still return the `codex:h` message at minute 180. If the limit were applied before the scope, the minute 310 row would use up the single place and the message hit would disappear. The present limit case has an empty filter, so it cannot show this mistake.

Combined filters belong in the same table. The Claude agent, `/w/alpha` and `.since = at(2)` keep the message at minute 120 and drop the one at minute 60, while the Claude agent with `/w/beta` has no sessions in common and gives an empty result. One more case narrows "lexer" by project and time and checks that a sub-agent's hits still carry the parent's title.

The test for switched-off agents searches "flaky" and "fl" without any filter. A user can also pick the Codex agent or the `/w/beta` project while that agent is off, and this must not bring its rows back. I check each filter and both together. Before the switch I also check that a scope does not start hiding things: "starred" narrowed to its agent and project, and "review" narrowed to the scratch directory, must equal their unscoped results.

The common-word test needs the same attention, because a common word is paged through the time index. It covers the agent and one two-sided range there, but no project. I add the project `/w/b`, alone and combined with an agent, and one-sided ranges. `late` is 690 seconds after `at(1)`, so ten pairs of messages remain, which is 20 matches under a limit of 30. That makes the paging run out of matches instead of filling a page. With `.project = "/w/b"` as well, ten messages remain, beginning with `codex:b|699`.

To run short terms through this larger set, the `page` lambda gets an optional `text` argument that defaults to "needle". It also builds the marker that it looks for in the snippet from that text, so "ee" has to appear as `«ee»`. Existing calls keep their meaning. A second lambda for short terms would only duplicate the loop that builds the comparison string.

There is one trap with "ee". The two sessions share their timestamps, and the documented rule for equal times, newest row first, is stated for the paged common word. I have not established that the LIKE search breaks ties in the same way. So I use "ee" only with scopes that hold a single session, where every time is distinct and newest first decides the order completely.

All of this describes behaviour that the header already documents, so no production code has to change and I expect every case to pass as the search stands. I considered generating every combination of filter fields in a loop, but then the expected hits would have to come from a second implementation of the search. Literal expectations in the table are easier to read when one fails, and each case name says which rule broke. In the large test the `expected` lambda already plays that role over a simple list, so using it there adds no new machinery.

@@ -81,6 +81,19 @@
       {"short term", "CC", {}, 400, "claude:p/agent-a|1|assistant|160|the lexer lives in lex.«cc»|Refactor the parser\n"},
       {"one short term of two", "lexer cc", {}, 400,
        "claude:p/agent-a|1|assistant|160|the «lexer» lives in lex.cc|Refactor the parser\n"},
+      // A scope narrows the LIKE search too.
+      {"short term, agent and project", "fl", {.agent = Agent::Codex, .project = "/w/beta"}, 400,
+       "codex:q|-1|meta|1500|Flaky test hunt|-\n"
+       "codex:q|2|user|1500|one more «fl»aky run|-\n"
+       "codex:q|1|assistant|300|The \"«fl»aky\" test is fixed|-\n"
+       "codex:q|0|user|240|fix the «fl»aky test|-\n"},
+      {"short term, another agent", "fl", {.agent = Agent::Claude}, 400, ""},
+      {"short term, another project", "fl", {.project = "/w/alpha"}, 400, ""},
+      {"short term, since", "fl", {.since = at(5)}, 400,
+       "codex:q|-1|meta|1500|Flaky test hunt|-\n"
+       "codex:q|2|user|1500|one more «fl»aky run|-\n"
+       "codex:q|1|assistant|300|The \"«fl»aky\" test is fixed|-\n"},
+      {"short terms, until", "fl st", {.until = at(5)}, 400, "codex:q|0|user|240|fix the «fl»aky test|-\n"},
       // Two characters in six bytes: too short for the trigram index.
       {"short in characters, not bytes", "\xE6\x9E\x84\xE5\xBB\xBA", {}, 400,
        "claude:p/agent-b|-1|meta|250|check the build \xE6\x9E\x84\xE5\xBB\xBA|Refactor the parser\n"
@@ -88,6 +101,15 @@
       // The excerpt: 40 characters on each side of the match.
       {"excerpt window", "zq", {}, 400,
        "claude:shown|1|assistant|60|" + std::string(40, 'a') + "«ZQ»" + std::string(40, 'b') + "…|-\n"},
+      // Ranges are half-open: a message at `since` is in, one at `until` is
+      // out. The title does not hold the terms in this order.
+      {"since a message's own time", "test flaky", {.since = at(5)}, 400,
+       "codex:q|1|assistant|300|The \"«flaky»\" test is fixed|-\n"},
+      {"until a message's own time", "test flaky", {.until = at(5)}, 400,
+       "codex:q|0|user|240|fix the «flaky» test|-\n"},
+      {"since and until", "test flaky", {.since = at(4), .until = at(5)}, 400,
+       "codex:q|0|user|240|fix the «flaky» test|-\n"},
+      {"a range between two messages", "test flaky", {.since = at(4, 1), .until = at(5)}, 400, ""},
       {"since", "parser", {.since = at(4)}, 400,
        "claude:gone/agent-x|-1|meta|330|orphan work on the parser|-\n"
        "claude:p|-1|meta|300|Refactor the parser|-\n"
@@ -99,12 +121,44 @@
        "claude:p|-1|meta|300|Refactor the parser|-\n"
        "claude:p|1|assistant|120|Parser «refactor»ed. The tokenizer now streams tokens|-\n"
        "claude:p|0|user|60|please «refactor» the parser|-\n"},
+      // A word that occurs in both projects.
+      {"one project of two", "parser", {.project = "/w/beta"}, 400,
+       "codex:h|-1|meta|210|hidden work on the parser|-\n"
+       "codex:h|0|user|180|hidden work on the «parser»|-\n"},
+      {"the other project", "parser", {.project = "/w/alpha"}, 400,
+       "claude:gone/agent-x|-1|meta|330|orphan work on the parser|-\n"
+       "claude:p|-1|meta|300|Refactor the parser|-\n"
+       "claude:gone/agent-x|0|user|310|orphan work on the «parser»|-\n"
+       "claude:int|0|user|170|internal «parser» summary|-\n"
+       "claude:p|1|assistant|120|«Parser» refactored. The tokenizer now streams t…|-\n"
+       "claude:p|0|user|60|please refactor the «parser»|-\n"
+       "claude:p|6|user|-|an undated note about the «parser»|-\n"},
+      {"a project is an exact path", "parser", {.project = "/w"}, 400, ""},
+      // Combined, every part of the scope must hold.
+      {"agent, project and since", "parser", {.agent = Agent::Claude, .project = "/w/alpha", .since = at(2)}, 400,
+       "claude:gone/agent-x|-1|meta|330|orphan work on the parser|-\n"
+       "claude:p|-1|meta|300|Refactor the parser|-\n"
+       "claude:gone/agent-x|0|user|310|orphan work on the «parser»|-\n"
+       "claude:int|0|user|170|internal «parser» summary|-\n"
+       "claude:p|1|assistant|120|«Parser» refactored. The tokenizer now streams t…|-\n"},
+      {"an agent without sessions in the project", "parser", {.agent = Agent::Claude, .project = "/w/beta"}, 400, ""},
+      {"the parent's title in a scope", "lexer", {.project = "/w/alpha", .since = at(2, 40)}, 400,
+       "claude:p/agent-a|-1|meta|180|explore the lexer|Refactor the parser\n"
+       "claude:p|5|user|180|now add tests for the «lexer»|-\n"
+       "claude:p/agent-a|1|assistant|160|the «lexer» lives in lex.cc|Refactor the parser\n"},
       {"limit caps message hits only", "parser", {}, 2,
        "claude:gone/agent-x|-1|meta|330|orphan work on the parser|-\n"
        "claude:p|-1|meta|300|Refactor the parser|-\n"
        "codex:h|-1|meta|210|hidden work on the parser|-\n"
        "claude:gone/agent-x|0|user|310|orphan work on the «parser»|-\n"
        "codex:h|0|user|180|hidden work on the «parser»|-\n"},
+      // Newer messages outside the scope do not use up the limit.
+      {"limit within an agent", "parser", {.agent = Agent::Codex}, 1,
+       "codex:h|-1|meta|210|hidden work on the parser|-\n"
+       "codex:h|0|user|180|hidden work on the «parser»|-\n"},
+      {"limit within a range", "test flaky", {.until = at(5)}, 1, "codex:q|0|user|240|fix the «flaky» test|-\n"},
+      {"short terms, limit within a range", "fl st", {.until = at(5)}, 1,
+       "codex:q|0|user|240|fix the «fl»aky test|-\n"},
       // Thinking, tool calls and tool results are never hits.
       {"not in other kinds", "grep", {}, 400, ""},
       {"nothing", "zebra", {}, 400, ""},
@@ -124,9 +178,17 @@
   EXPECT_EQ(hits(*ro, "review"),
             "claude:ai|-1|meta|425|review this diff|-\n"
             "claude:ai|0|user|420|«review» this diff|-\n");
+  // A scope that holds such a session does not hide it.
+  EXPECT_EQ(hits(*ro, "starred", {.agent = Agent::Cursor, .project = "/w/alpha"}), hits(*ro, "starred"));
+  EXPECT_EQ(hits(*ro, "review", {.project = scratch()}), hits(*ro, "review"));
+  EXPECT_EQ(hits(*ro, "review", {.project = "/w/alpha"}), "");
   set_agents_off({"codex"});
   EXPECT_EQ(hits(*ro, "flaky"), "");
   EXPECT_EQ(hits(*ro, "fl"), "");
+  // Asking for the agent or its project does not bring it back.
+  EXPECT_EQ(hits(*ro, "flaky", {.agent = Agent::Codex}), "");
+  EXPECT_EQ(hits(*ro, "flaky", {.project = "/w/beta"}), "");
+  EXPECT_EQ(hits(*ro, "fl", {.agent = Agent::Codex, .project = "/w/beta"}), "");
 }
 
 // The limit still applies to message hits only; every agent and project
@@ -198,13 +260,14 @@
     return x.ts != y.ts ? x.ts > y.ts : x.order > y.order;
   });
 
-  const auto page = [&](const SearchFilter& filter, std::int64_t limit) {
-    auto found = index.reader().search_in("needle", filter, limit);
+  const auto page = [&](const SearchFilter& filter, std::int64_t limit, const std::string& text = "needle") {
+    const std::string marked = "«" + text + "»";
+    auto found = index.reader().search_in(text, filter, limit);
     EXPECT_TRUE(found) << found.error().to_string();
     std::string out;
     if (!found) return out;
     for (const SearchHit& h : *found) {
-      out += h.session.key + "|" + std::to_string(h.seq) + (h.snippet.find("«needle»") == std::string::npos ? "?" : "") +
+      out += h.session.key + "|" + std::to_string(h.seq) + (h.snippet.find(marked) == std::string::npos ? "?" : "") +
              " ";
     }
     return out;
@@ -231,8 +294,33 @@
   claude.agent = Agent::Claude;
   const auto only_claude = [](const Expected& e) { return e.key == "claude:a"; };
   EXPECT_EQ(page(claude, 30), expected(only_claude, 30));
+  const auto only_codex = [](const Expected& e) { return e.key == "codex:b"; };
+  EXPECT_EQ(page({.project = "/w/b"}, 30), expected(only_codex, 30));
+  EXPECT_EQ(page({.agent = Agent::Codex, .project = "/w/b"}, 30), expected(only_codex, 30));
+  EXPECT_EQ(page({.agent = Agent::Claude, .project = "/w/b"}, 30), "");
+
+  // Ranges open at one end, with fewer matches than the limit.
+  const std::int64_t early = at(1) + 5 * 1000;
+  const std::int64_t late = at(1) + 690 * 1000;
+  const auto early_claude = [&](const Expected& e) { return only_claude(e) && e.ts < early; };
+  const auto late_codex = [&](const Expected& e) { return only_codex(e) && e.ts >= late; };
+  EXPECT_EQ(page({.until = early}, 30), expected([&](const Expected& e) { return e.ts < early; }, 30));
+  EXPECT_EQ(page({.since = late}, 30), expected([&](const Expected& e) { return e.ts >= late; }, 30));
+  EXPECT_EQ(page({.agent = Agent::Claude, .until = early}, 30), expected(early_claude, 30));
+  EXPECT_EQ(page({.project = "/w/b", .since = late}, 30), expected(late_codex, 30));
+
+  // A term too short for the trigram index; each scope holds one session,
+  // so no two times are equal.
+  EXPECT_EQ(page(claude, 30, "ee"), expected(only_claude, 30));
+  EXPECT_EQ(page({.project = "/w/b"}, 30, "ee"), expected(only_codex, 30));
+  EXPECT_EQ(page({.agent = Agent::Claude, .until = early}, 30, "ee"), expected(early_claude, 30));
+  EXPECT_EQ(page({.project = "/w/b", .since = late}, 30, "ee"), expected(late_codex, 30));
+
   set_agents_off({"codex"});
   EXPECT_EQ(page({}, 30), expected(only_claude, 30));
+  EXPECT_EQ(page({.until = early}, 30), expected(early_claude, 30));
+  EXPECT_EQ(page({.project = "/w/b"}, 30), "");
+  EXPECT_EQ(page({.project = "/w/b"}, 30, "ee"), "");
   set_agents_off({});
 }
 
